Reading a board file for the sources of its bits turns every event of the readers into finished text at once: the row's name, its element and its place in the file. Much of that is thrown away, because a later row or the PROM overrides it, or because the PROM is refused and the registers are dropped. Noting what set a bit should be separate from wording it. Only sources still in force at the end of the reading should be worded, and the results callers get must stay exactly as they are.

The observer `Sources` does two jobs in every event. It decides which event is the last one to set a bit, an enable or a mask, and it also produces the finished `BitSource` that a tool displays. The second job happens in `rowSource`, which calls `fileRowOf`, formats the row's name with `fmt::format`, and asks `findingPosition` for the place in the file. All of that runs before anyone knows whether the source will still count when the reading ends.

Often it does not count. The whole design of `set` is that a later call overwrites an earlier one without a check, and `promCopied` then replaces whatever the rows gave for the bits that the PROM covers. Each overridden source has already been worded by then. The clearest waste is a board whose PROM is refused: `boardSources` sizes `out.registers`, lets the reading fill it with worded sources for the egress rows, and then calls `out.registers.clear()`.

Copying adds to this. A `BitSource` carries several strings, and `set` assigns the whole object once per bit. A row that gives all 16 bits of a register copies those strings 16 times, and a second row that does the same copies them 16 times more over the first set.

A smaller issue concerns lifetimes. `ReadObserver` states that what the events point to lives only for the call, yet `key_` is a `std::string_view` taken in `keyMatched` and read in a later `bitsSet`. The key texts are probably literals, so it works in practice, but the observer should not depend on that.

My plan is to let the observer keep a small factual record, a `Setter`, and to word it afterwards. A `Setter` holds the kind, the reader and index of the row, copies of its element and key, and for a PROM part its name, offset and byte count. The setters go into one vector, and each bit, enable cell and mask holds only a position in that vector. Overwriting a bit then means replacing one number. Position 0 is a setter of kind `Default`, so zero-initialised arrays already mean that nothing set the bit.

A second class, `Wording`, turns setters into `BitSource` values. The work of `rowSource` moves there unchanged: the same `fileRowOf` call, the same format string and the same `Finding` with only its pointer filled in. It remembers each setter that it has worded, because one setter usually stands behind several bits, and behind several registers when a field spans them.

I consider leaving the observer as it is and only remembering the worded text per row. That would save repeated work within a row, but it would still word rows that lose and registers that are dropped. It would also keep the decision and the presentation tangled together. Deferring the wording deals with both, and the observer no longer needs the board or the tables at all.

Take two egress rows that set the same bits 0x0006, at table positions 2 and 4, with no row left out of the table. Today the first is worded as "egress row 1", with its place, and copied into bits 1 and 2; then the second is worded as "egress row 3" and copied over it. With the new code the two events become two setters, bits 1 and 2 end up holding the position of the second, and "egress row 3" is worded once when bit 1 is reached and reused for bit 2. If the PROM covers neither bit, the caller sees the same source either way, and "egress row 1" is never produced.

Now take a board whose PROM has 10 bytes where the reset wants 36. Today 32 registers are created, filled and cleared. In the new flow the refusal is judged straight after the reading, `copyPromToImage` is skipped, and `out.registers` is never sized. The caller still gets an empty vector together with the same `promRefused` sentence, and the channel word, the enables and the masks are still given.

The order of steps in `boardSources` needs care. `Wording` sizes its memory from the number of setters when it is constructed, and `copyPromToImage` still sends `promCopied` events that create more of them. It therefore has to be constructed after the PROM is copied. Moving the channel value below that call is harmless, since the PROM goes into `read.l1` while the channel value comes from `read.ctl`.

The order also removes an old trap. `setRegister` is bounded by the size of the register list, so today the vector must be resized before the reading or every register source is lost without a sign. The new record uses a fixed array of `tarvo::kEgressRegisters` words, so the bound always holds, and the caller's vector can be sized only when there is something to put in it.

Events with index 0 stay as special as they are now. They are credited to the mode, with no row, key or place, and `Wording` must not ask `fileRowOf` about them, because `ReadTables::fileIndex` subtracts 2 from the index. Wording returns early for every kind but `Row`, which covers the mode, the PROM and the default setter. For rows I hand `fileRowOf` a reference that carries the copied element as well as the reader and index. It probably needs only the last two, but this way the result does not rest on that assumption.

Callers should notice no difference. The board views and the decode output take their sources from `BoardSources`, and its shape and contents stay the same: kinds, row names, keys, places and PROM parts. The overload that builds its own `ReadTables` still works, because the temporary lives until the full call returns, and `Wording` is a local of that call. The comment there has to name the wording instead of the observer.

Tests should fix the results rather than the mechanics. Useful cases are two rows that set the same field, where the later one is reported; a PROM part that covers bits a row had set; ALICE mode, reported with an empty row and key; a field over several registers, with the same source in each; and a mask given twice, reported with its last row. A board with a refused PROM should give no registers while keeping its channel, enable and mask sources.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "egress/Egress.hxx"
 #include "host/input/InputError.hxx"
@@ -33,15 +35,41 @@
     return d;
 }
 
+// What set a bit, an enable or a mask, as an event tells it; Wording makes a BitSource of it once
+// the reading is over. The texts are copies, because what an event points to lives only for the
+// call.
+struct Setter {
+    BitSource::Kind kind = BitSource::Kind::Default;
+    // Row: the reader's reference to it, and the key that it matched.
+    tarvo::TableReader reader = tarvo::TableReader::Channel;
+    std::size_t index = 0;
+    std::string element;
+    std::string key;
+    // Prom: the part and its bytes.
+    std::string prom;
+    unsigned promOffset = 0;
+    unsigned promBytes = 0;
+};
+
+// A position in LastSetters::setters; 0 is the Default setter, for what nothing set.
+using SetterId = std::size_t;
+using SetterWord = std::array<SetterId, 16>;  // per bit, bit 0 first
+
+// The last setter of everything that BoardSources gives a source for.
+struct LastSetters {
+    std::vector<Setter> setters = std::vector<Setter>(1);
+    std::array<SetterWord, tarvo::kEgressRegisters> registers{};
+    SetterWord channel{};
+    std::array<std::array<SetterId, tarvo::kChannelsPerUnit>, tarvo::kIngressUnits> enables{};
+    std::map<std::array<unsigned, 4>, SetterId> masks;
+};
+
 // Keeps, for each bit of every word of the board, the last thing that set it.
 class Sources : public tarvo::ReadObserver {
   public:
-    // Holds references to all three arguments, so the object must not outlive the reading that it
-    // observes.
-    Sources(const BoardFile& board, const ReadTables& tables, BoardSources& out)
-        : board_(board), tables_(tables), out_(out) {}
-
-    // Remembers the key for the bitsSet calls that follow, as those events do not carry it.
+    const LastSetters& last() const { return last_; }
+
+    // Copies the key for the bitsSet calls that follow, as those events do not carry it.
     void keyMatched(const tarvo::RowRef&, const tarvo::SettingsKeyDesc& key) override {
         key_ = key.key;
     }
@@ -55,33 +83,34 @@
         if (!channel &&
             (ref.reader != tarvo::TableReader::Egress || bits.reg == tarvo::RegId::none))
             return;
-        BitSource s;
+        Setter s;
         // Index 0 stands for no row: the bits are credited to the mode, without row, key or place.
-        // Asking rowSource for such an event would look for a row that the file does not have.
+        // As a Row setter, such an event would be worded from a row that the file does not have.
         if (ref.index == 0) {
             s.kind = BitSource::Kind::Mode;
         } else {
-            s = rowSource(ref);
-            s.key = std::string(key_);
+            s = rowSetter(ref);
+            s.key = key_;
         }
+        const SetterId setter = keep(std::move(s));
         if (channel)
-            set(out_.channel, bits.bits, s);
+            set(last_.channel, bits.bits, setter);
         else
-            setRegister(bits.reg, bits.bits, s);
+            setRegister(bits.reg, bits.bits, setter);
     }
 
     // The flag is ignored on purpose of the record: a row that disables a channel is its source as
     // much as one that enables it. A later row for the same cell replaces the earlier one.
     void enableSet(const tarvo::RowRef& ref, unsigned ing, unsigned ch, bool) override {
         if (ing < tarvo::kIngressUnits && ch < tarvo::kChannelsPerUnit)
-            out_.enables[ing][ch] = rowSource(ref);
+            last_.enables[ing][ch] = keep(rowSetter(ref));
     }
 
     // The map key is unit, channel, address, pattern, in that order, and maskField must build its
     // lookup the same way. Assigning through the index lets a repeated mask end with its last row.
     void maskRead(const tarvo::RowRef& ref, const tarvo::MaskRead& read) override {
         if (read.fate == tarvo::MaskFate::Taken)
-            out_.masks[{read.ing, read.ch, read.address, read.pattern}] = rowSource(ref);
+            last_.masks[{read.ing, read.ch, read.address, read.pattern}] = keep(rowSetter(ref));
     }
 
     // These events come after the tables are read, so a PROM part replaces the row sources of the
@@ -89,21 +118,86 @@
     void promCopied(const tarvo::PromFieldDesc& from, const tarvo::BitsSet& bits) override {
         if (bits.reg == tarvo::RegId::none)
             return;
-        BitSource s;
+        Setter s;
         s.kind = BitSource::Kind::Prom;
         s.prom = std::string(from.name);
         s.promOffset = from.offset;
         s.promBytes = from.bytes;
-        setRegister(bits.reg, bits.bits, s);
+        setRegister(bits.reg, bits.bits, keep(std::move(s)));
     }
 
   private:
-    // Turns the reader's row reference into the file's own table and position. The key stays empty
-    // here, since enables and masks have none to report; bitsSet adds it.
-    BitSource rowSource(const tarvo::RowRef& ref) const {
+    // The key stays empty here, since enables and masks have none to report; bitsSet adds it.
+    static Setter rowSetter(const tarvo::RowRef& ref) {
+        Setter s;
+        s.kind = BitSource::Kind::Row;
+        s.reader = ref.reader;
+        s.index = ref.index;
+        s.element = std::string(ref.element);
+        return s;
+    }
+
+    SetterId keep(Setter s) {
+        last_.setters.push_back(std::move(s));
+        return last_.setters.size() - 1;
+    }
+
+    // Every word of a field over several registers takes the source.
+    void setRegister(tarvo::RegId id, std::uint16_t bits, SetterId setter) {
+        // The enumerator's value is the index into kRegisters, so the two must keep the same
+        // order. With first 4 and count 3, registers 4, 5 and 6 take the same bits and source; the
+        // size check drops any beyond the image.
+        const tarvo::RegisterDesc& d = tarvo::kRegisters[static_cast<std::size_t>(id)];
+        for (unsigned r = d.first; r < d.first + d.count && r < last_.registers.size(); ++r)
+            set(last_.registers[r], bits, setter);
+    }
+
+    // Overwriting without a check is what makes the last setter win. For bits 0x0006, entries 1
+    // and 2 are replaced and the other fourteen keep their setter.
+    static void set(SetterWord& word, std::uint16_t bits, SetterId setter) {
+        for (unsigned b = 0; b < 16; ++b) {
+            if (bits & (1u << b))
+                word[b] = setter;
+        }
+    }
+
+    LastSetters last_;
+    std::string key_;
+};
+
+// Words setters as sources, each when it is first asked for and only once.
+class Wording {
+  public:
+    // Holds references to all three arguments. It takes the number of setters here, so it must be
+    // made after the last event.
+    Wording(const BoardFile& board, const ReadTables& tables, const LastSetters& last)
+        : board_(board), tables_(tables), setters_(last.setters), worded_(last.setters.size()) {}
+
+    const BitSource& source(SetterId id) {
+        std::optional<BitSource>& s = worded_[id];
+        if (!s)
+            s = worded(setters_[id]);
+        return *s;
+    }
+
+    void word(const SetterWord& from, SourcedWord& to) {
+        for (unsigned b = 0; b < 16; ++b)
+            to.bits[b] = source(from[b]);
+    }
+
+  private:
+    BitSource worded(const Setter& from) const {
+        BitSource s;
+        s.kind = from.kind;
+        s.key = from.key;
+        s.prom = from.prom;
+        s.promOffset = from.promOffset;
+        s.promBytes = from.promBytes;
+        if (from.kind != BitSource::Kind::Row)
+            return s;
+        // Turns the reader's row reference into the file's own table and position.
+        const tarvo::RowRef ref{from.reader, from.index, from.element, {}};
         const FileRow row = fileRowOf(board_, tables_, ref);
-        BitSource s;
-        s.kind = BitSource::Kind::Row;
         s.row = fmt::format("{} row {}", row.table, row.position);
         s.element = row.element;
         // A finding with just its pointer filled in serves as the lookup argument for the place in
@@ -114,29 +208,10 @@
         return s;
     }
 
-    // Every word of a field over several registers takes the source.
-    void setRegister(tarvo::RegId id, std::uint16_t bits, const BitSource& s) {
-        // The enumerator's value is the index into kRegisters, so the two must keep the same
-        // order. With first 4 and count 3, registers 4, 5 and 6 take the same bits and source; the
-        // size check drops any beyond the image.
-        const tarvo::RegisterDesc& d = tarvo::kRegisters[static_cast<std::size_t>(id)];
-        for (unsigned r = d.first; r < d.first + d.count && r < out_.registers.size(); ++r)
-            set(out_.registers[r], bits, s);
-    }
-
-    // Overwriting without a check is what makes the last setter win. For bits 0x0006, entries 1
-    // and 2 are replaced and the other fourteen keep their source.
-    static void set(SourcedWord& word, std::uint16_t bits, const BitSource& s) {
-        for (unsigned b = 0; b < 16; ++b) {
-            if (bits & (1u << b))
-                word.bits[b] = s;
-        }
-    }
-
     const BoardFile& board_;
     const ReadTables& tables_;
-    BoardSources& out_;
-    std::string_view key_;
+    const std::vector<Setter>& setters_;
+    std::vector<std::optional<BitSource>> worded_;
 };
 
 // Why the reset would refuse the board's PROM; empty when it takes it.
@@ -168,31 +243,38 @@
 }  // namespace
 
 BoardSources boardSources(const BoardFile& board) {
-    // The temporary tables live until the full call returns, which is long enough for the observer
+    // The temporary tables live until the full call returns, which is long enough for the wording
     // that refers to them.
     return boardSources(board, ReadTables(board));
 }
 
 BoardSources boardSources(const BoardFile& board, const ReadTables& tables) {
     BoardSources out;
-    // Must come before the reading: setRegister stops at the vector's size, so with an empty
-    // vector every register source would be lost.
-    out.registers.resize(tarvo::kEgressRegisters);
-    Sources sources(board, tables, out);
+    Sources sources;
     BoardRead read = readBoard(board, tables, &sources);
-    // Taken before the PROM is judged, so the channel word, enables and masks are filled even for
-    // a board whose PROM is refused.
-    out.channel.value = read.ctl.us;
     out.promRefused = promRefusal(board);
-    if (!out.promRefused.empty()) {
-        // An empty vector tells registerSource, recordSources and others that no register was
-        // written, even though the rows were read.
-        out.registers.clear();
-        return out;
-    }
+    const bool promTaken = out.promRefused.empty();
     // Runs on the image that readBoard filled and with the same observer, so values and sources
     // both show the PROM over the tables.
-    tarvo::copyPromToImage(promOf(board), read.l1, &sources);
+    if (promTaken)
+        tarvo::copyPromToImage(promOf(board), read.l1, &sources);
+    // No event follows from here on, so what the setters say now is final.
+    const LastSetters& last = sources.last();
+    Wording wording(board, tables, last);
+    // The channel word, enables and masks are filled even for a board whose PROM is refused.
+    out.channel.value = read.ctl.us;
+    wording.word(last.channel, out.channel);
+    for (unsigned u = 0; u < tarvo::kIngressUnits; ++u) {
+        for (unsigned ch = 0; ch < tarvo::kChannelsPerUnit; ++ch)
+            out.enables[u][ch] = wording.source(last.enables[u][ch]);
+    }
+    for (const auto& [mask, setter] : last.masks)
+        out.masks.emplace(mask, wording.source(setter));
+    // The vector left empty tells registerSource, recordSources and others that no register was
+    // written, even though the rows were read.
+    if (!promTaken)
+        return out;
+    out.registers.resize(tarvo::kEgressRegisters);
     const auto* image = static_cast<const unsigned char*>(static_cast<const void*>(&read.l1));
     for (std::size_t r = 0; r < out.registers.size(); ++r) {
         SourcedWord& w = out.registers[r];
@@ -200,6 +282,7 @@
         // Register r occupies bytes 2r and 2r+1 of the image, so register 5 is read from bytes 10
         // and 11, in the host's byte order.
         std::memcpy(&w.value, image + 2 * r, sizeof w.value);
+        wording.word(last.registers[r], w);
     }
     return out;
 }
